The range functions `enumFrom`, `enumFromTo`, `enumFromThen` and `enumFromThenTo` each work out for themselves how many tags they hold. The rule is spelled out separately for upward and downward steps, with extra branches for a `to` that falls short of `then`, and a bare -1 for endless ranges. The results are right today, but a slip in one copy would go unnoticed, and the comment on `kLast` wrongly says every range length counts against it. Please have the length rule stated once, with worked examples that the build checks. Every range must keep its present first tag, step and length.

I start by asking whether any of these ranges is actually wrong, because arithmetic with this many branches is where an off-by-one usually hides. Working through the upward, downward, equal and too-short cases, I find no input that gives a wrong length. The weakness is in how the logic is laid out: one rule is written in several forms, and nothing ties those forms together. So this is a restructuring that guards against a future bug, and it must not change any result.

Today `enumFrom` computes `kLast - fromEnum(from) + 1`, and `enumFromTo` computes `c - a + 1` with a guard for `c < a`. `enumFromThen` has one formula for positive steps and another for negative steps, plus an early return for step 0. `enumFromThenTo` splits on `a <= b` and then, on each side, treats a `to` that lies before `then` as a special case yielding one tag or none. All of these answer the same question: how many terms of an arithmetic progression lie between its first term and a limit, with the limit included.

The comments have suffered from this too. The one in `enumFrom` explains the length in terms of `a`, a name that function does not have. The one on `kLast` says every range length counts against it, yet `enumFromTo` and `enumFromThenTo` measure against `to`, and a downward `enumFromThen` measures against ordinal 0. A reader who trusts that comment starts from the wrong idea.

The general rule is short. Let the distance be the limit minus the first ordinal. If the distance points against the step, the limit is behind the start and the range is empty. Otherwise the length is the distance divided by the step, plus one. For a downward range both operands are negative, and C++ integer division truncates toward zero, so the quotient is the same as the one the mirrored formula gets from `(a - c) / -step`. The separate downward formula is therefore unnecessary.

The branches for a `to` short of `then` disappear for the same reason. With from 1, then 3 and to 2, the present code sees `c < b`, checks `c >= a` and returns a length of 1. Under the general rule the distance is 1 and the step is 2, so the quotient is 0 and the length is again 1. With from 5, then 3 and to 6, the present code takes the `c > b` branch and returns 0, because 6 is above 5. The general rule has distance 1 against step -2, which points the wrong way, and also gives 0.

Step 0 needs care about order. When `from` equals `then` and `to` is lower, the present code reaches `c < b` first and returns an empty range; only when `to` is not lower does it return the endless one. I therefore test for a limit behind the start before testing for step 0, and I let step 0 count as upward in that first test. From 4, then 4, to 3 stays empty, and from 4, then 4, to 4 stays endless. The zero test also has to come before the division. I give the -1 a name, `kEndless`, so that it no longer looks like a length.

I put the rule in a `constexpr` function, `countTags`, that takes plain ordinals, with a small wrapper, `progression`, that builds the `LanguageRange`. Merging only the two stepping functions would be a smaller change, but `enumFrom` and `enumFromTo` would keep their own copies of the formula with step 1. Making `enumFromThen` call `enumFromThenTo` with the first or last language as the limit is another option. It would convert ordinals back to languages just to convert them again, and it would still leave the branching where it is.

One detail has to survive: the order in which arguments are validated. `fromEnum` throws for a value that is no language, and its message contains the ordinal. If I passed `fromEnum(from)` and `fromEnum(to)` directly as arguments of a single call, C++ would leave their evaluation order unspecified, and two bad arguments could then report either ordinal. I keep the existing declarations of `a`, `b` and `c`, which evaluate from left to right, and pass those names on.

The limits come straight from the present behaviour. `enumFrom` uses `kLast` with step 1, and `enumFromTo` uses `c` with step 1. `enumFromThen` uses 0 when the step is negative and `kLast` otherwise. With step 0 the limit is `kLast`, which is never below a valid `a`, so that range is still endless. The first ordinal and the step handed to `LanguageRange` are the same as before in every case, so callers that loop over `enumFrom(firstLanguage)` are unaffected.

Because `countTags` is `constexpr`, the worked examples can become `static_assert`s. The two from the present comments, 1, 3, 5 up to 6 and 5, 3, 1 down to 0, go in, along with a limit short of the second tag, a limit behind the start, and both outcomes of step 0. A wrong sign or a swapped check then fails the build. Runtime tests should still pin the public functions themselves, especially `enumFromThenTo` with equal `from` and `then` and a lower `to`, since the assertions do not check which limit each function passes.

@@ -9,8 +9,35 @@
 namespace hyph {
 
 namespace {
-// The highest valid ordinal; every bounds check and range length below counts against it.
+// The highest valid ordinal: the limit of toEnum and succ, and of upward ranges without a `to`.
 constexpr std::int64_t kLast = languageCount - 1;
+
+// What a LanguageRange takes in place of a length when it never ends.
+constexpr std::int64_t kEndless = -1;
+
+// The number of tags in first, first + step, ... up to `limit` (down to it for a negative step),
+// inclusive. A limit behind `first` leaves none; any other leaves at least `first` itself, since
+// a limit short of the second tag makes the quotient 0. Step 0 counts as upward.
+constexpr std::int64_t countTags(std::int64_t first, std::int64_t step, std::int64_t limit) {
+  const std::int64_t distance = limit - first;
+  if (step < 0 ? distance > 0 : distance < 0) return 0;
+  if (step == 0) return kEndless;
+  // Both operands have the same sign here, so this serves either direction.
+  return distance / step + 1;
+}
+static_assert(countTags(1, 2, 6) == 3);   // 1, 3, 5
+static_assert(countTags(5, -2, 0) == 3);  // 5, 3, 1
+static_assert(countTags(1, 2, 2) == 1);   // the limit is short of the second tag
+static_assert(countTags(5, -2, 4) == 1);
+static_assert(countTags(1, 2, 0) == 0);  // the limit is behind the first tag
+static_assert(countTags(5, -2, 6) == 0);
+static_assert(countTags(4, 0, 4) == kEndless);
+static_assert(countTags(4, 0, 3) == 0);
+
+// The range of those tags.
+LanguageRange progression(std::int64_t first, std::int64_t step, std::int64_t limit) {
+  return LanguageRange(first, step, countTags(first, step, limit));
+}
 }
 
 namespace detail {
@@ -40,37 +67,24 @@
 }
 
 LanguageRange enumFrom(Language from) {
-  // The third argument is kLast - a + 1: every tag from `from` to the last, inclusive.
-  return LanguageRange(fromEnum(from), 1, kLast - fromEnum(from) + 1);
+  return progression(fromEnum(from), 1, kLast);
 }
 
 LanguageRange enumFromTo(Language from, Language to) {
   const std::int64_t a = fromEnum(from), c = fromEnum(to);
-  // A `to` before `from` gives zero tags rather than a negative length.
-  return LanguageRange(a, 1, c < a ? 0 : c - a + 1);
+  return progression(a, 1, c);
 }
 
 LanguageRange enumFromThen(Language from, Language then) {
   const std::int64_t a = fromEnum(from), b = fromEnum(then), step = b - a;
-  // The same tag twice gives step 0 with -1 in place of a length.
-  if (step == 0) return LanguageRange(a, 0, -1);
-  // Upwards bounded by the last language, downwards by the first.
-  return LanguageRange(a, step, step > 0 ? (kLast - a) / step + 1 : a / -step + 1);
+  // Upwards bounded by the last language, downwards by the first; the same tag twice is endless.
+  return progression(a, step, step < 0 ? 0 : kLast);
 }
 
 LanguageRange enumFromThenTo(Language from, Language then, Language to) {
   const std::int64_t a = fromEnum(from), b = fromEnum(then), c = fromEnum(to), step = b - a;
-  if (a <= b) {
-    // Upward, but `to` lies below `then`: only `from` itself can be produced, and only if `to` is
-    // not below it.
-    if (c < b) return LanguageRange(a, step, c >= a ? 1 : 0);
-    if (step == 0) return LanguageRange(a, 0, -1);
-    // For example, a=1, b=3, c=6: step 2, (6-1)/2+1 = 3 tags: 1, 3, 5.
-    return LanguageRange(a, step, (c - a) / step + 1);
-  }
-  if (c > b) return LanguageRange(a, step, c <= a ? 1 : 0);
-  // Downward, mirrored: a=5, b=3, c=0 gives step -2, (5-0)/2+1 = 3 tags: 5, 3, 1.
-  return LanguageRange(a, step, (a - c) / -step + 1);
+  // The same tag twice is endless here too, unless `to` lies below it.
+  return progression(a, step, c);
 }
 
 // The precedence is ignored, since a name never needs parentheses; `rest` is appended after it.
